The manifest tests state the same things more than once. The rule for when a factory line serves a record type and section is written out both in HasFactory and in the hidden-line test, so the two copies could drift apart. Two tests also repeat the steps that build each factory panel, check it and destroy it, and one of them does not say which factory line failed to build. State the rule once and share the panel walk, with the checks as strict as today, and have a failed build name its factory line in both tests.

The factory table has one matching rule: a line serves a pair when the record types are equal and the line's section is either vex::kNullCode or the pair's section. HasFactory spells this out in its if condition, and NoFactoryLineIsHiddenByAnEarlierOne spells it out again inside EXPECT_FALSE with different variable names. Both are correct today. However, if the rule ever gains a case and only one copy follows, one test checks coverage by a rule that the other no longer uses.

The second repetition is the walk over the panels. EveryFactoryBuildsItsPanelWithEveryBoundControl and EveryGeneratedControlIsBoundOrLayoutOnly both loop over GetRecordPanelFactories(), call factory.make with m_panel and the record type, assert that the panel is not null, look at its bound controls and call Destroy. Only the first one sets a SCOPED_TRACE in that loop. When a panel fails to build in the second one, the message says that panel is null but not which factory line was being built.

I put the rule into a small function, Serves, which takes a factory line and a pair. A companion, PairOf, turns a line into the Pair it names, because the tests keep writing the record type and section in braces just to call Describe. HasFactory then asks Serves for each line, and the hidden-line test asks whether lines[earlier] serves the pair of lines[i]. It is tempting to have the hidden-line test call HasFactory instead, but that searches the whole table and would always find the line itself, so the predicate on a single line is the right piece to share.

The relation is not symmetric, so the argument order matters. Take an earlier line for type 4 with section NULL and a later line for type 4 with section 'abcd'. The present condition compares the types, finds that first.section is vex::kNullCode and yields true, so the expectation fails and the later line is reported as unreachable. Serves(lines[earlier], pair) gives the same true for the same reason.

Now swap the two lines, so that 'abcd' comes first and NULL second. The present condition finds equal types, but 'abcd' is neither vex::kNullCode nor equal to the later section, so it yields false and the test accepts the order. The new call also yields false, because only the section of the factory line is treated as a wildcard, never that of the pair. This is the order a table needs when a specific panel stands before a general one, so passing the arguments the wrong way round would wrongly reject it.

For the walk I add a member template, ForEachPanel, to RecordPanelManifestTest. The fixture class is empty today and already gives access to m_panel, so the walk needs no extra parameter for the parent window. It sets the trace, builds the panel, asserts that it exists, hands the line and the panel to the visitor, and destroys the panel. A template parameter for the visitor avoids std::function and another include, and helpers such as HighestScoring in the test support already take their callables this way.

An alternative is to collect all the panels in a vector and let each test loop over it. That would keep every panel alive under m_panel at once, whereas the present loops destroy each one before building the next. Several panels probably share control names, and a crowded parent is a different situation from the one tested now. The visitor keeps the order of build, inspect and destroy for one panel at a time.

The delicate point is ASSERT_NE. In a test body it returns from the test, but inside ForEachPanel it returns only from the helper. For the first test that makes no difference, since nothing follows the walk. The last test goes on to compare the field lists with the bound set, and an incomplete set would produce many misleading failures about unbound controls. It therefore checks HasFatalFailure() after the walk and returns, which stops it where the assertion stops it today. The comment on the helper says so, for whoever writes the next test with it.

The visitors contain only EXPECT checks or plain insertions, so no fatal assertion gets lost inside a lambda. The first test still compares GetRecordType, compares GetPanelId when the line names a section, and looks up each bound control with FindXrcWindow. The last test still inserts each found.bound.name into bound. The texts of the hidden-line message stay word for word, because Describe receives the same two values through PairOf.

The one difference someone can notice is in failure output. If the line for type 4 and section NULL built no panel, the last test would report today only that panel is null, and afterwards the trace adds "type 4 section NULL", as the first test already does. No new case is needed, since these tests are themselves the check on the table. They should pass as before, and temporarily placing a NULL line ahead of a specific line of the same type is a quick way to confirm that the shared rule still catches it.

@@ -34,10 +34,25 @@
     return recordType == vex::RecordType::kNationalTeam;
 }
 
+// The pair a factory line names; its section is vex::kNullCode when the
+// line serves every section of its type.
+Pair PairOf(const RecordPanelFactory& factory)
+{
+    return { factory.recordType, factory.section };
+}
+
+// Whether the factory line serves the pair: it names the pair's section, or
+// stands for every section of the type.
+bool Serves(const RecordPanelFactory& factory, const Pair& pair)
+{
+    return factory.recordType == pair.first
+        && (factory.section == vex::kNullCode || factory.section == pair.second);
+}
+
 bool HasFactory(const Pair& pair)
 {
     for (const RecordPanelFactory& factory : GetRecordPanelFactories())
-        if (factory.recordType == pair.first && (factory.section == vex::kNullCode || factory.section == pair.second))
+        if (Serves(factory, pair))
             return true;
     return false;
 }
@@ -63,6 +78,21 @@
 
 class RecordPanelManifestTest : public RecordPanelFixture
 {
+protected:
+    // Builds the panel of every factory line in turn, calls visit with the
+    // line and its panel, then destroys the panel. Stops with a fatal
+    // failure at a line that builds none: a test that goes on afterwards
+    // asks HasFatalFailure first.
+    template <class Visit> void ForEachPanel(Visit visit)
+    {
+        for (const RecordPanelFactory& factory : GetRecordPanelFactories()) {
+            SCOPED_TRACE(Describe(PairOf(factory)));
+            DatabaseRecordPanel* panel = factory.make(m_panel, factory.recordType);
+            ASSERT_NE(panel, nullptr);
+            visit(factory, panel);
+            panel->Destroy();
+        }
+    }
 };
 
 } // namespace
@@ -72,10 +102,7 @@
 // binds is in its resource with the class the code expects.
 TEST_F(RecordPanelManifestTest, EveryFactoryBuildsItsPanelWithEveryBoundControl)
 {
-    for (const RecordPanelFactory& factory : GetRecordPanelFactories()) {
-        SCOPED_TRACE(Describe({ factory.recordType, factory.section }));
-        DatabaseRecordPanel* panel = factory.make(m_panel, factory.recordType);
-        ASSERT_NE(panel, nullptr);
+    ForEachPanel([](const RecordPanelFactory& factory, DatabaseRecordPanel* panel) {
         EXPECT_EQ(panel->GetRecordType(), factory.recordType);
         if (factory.section != vex::kNullCode) {
             EXPECT_EQ(panel->GetPanelId(), factory.section);
@@ -84,8 +111,7 @@
             EXPECT_NE(FindXrcWindow(found.owner, found.bound.name, found.bound.controlClass, false), nullptr)
                 << found.bound.name << " of class " << found.bound.controlClass->GetClassName();
         }
-        panel->Destroy();
-    }
+    });
 }
 
 // The cache takes the first line of the table that serves a pair, a line
@@ -95,12 +121,11 @@
 {
     const std::vector<RecordPanelFactory>& lines = GetRecordPanelFactories();
     for (size_t i = 0; i < lines.size(); ++i) {
+        const Pair pair = PairOf(lines[i]);
         for (size_t earlier = 0; earlier < i; ++earlier) {
-            const RecordPanelFactory& first = lines[earlier];
-            EXPECT_FALSE(first.recordType == lines[i].recordType
-                && (first.section == vex::kNullCode || first.section == lines[i].section))
-                << "the line for " << Describe({ lines[i].recordType, lines[i].section })
-                << " is never reached: the earlier line for " << Describe({ first.recordType, first.section })
+            EXPECT_FALSE(Serves(lines[earlier], pair))
+                << "the line for " << Describe(pair)
+                << " is never reached: the earlier line for " << Describe(PairOf(lines[earlier]))
                 << " serves it";
         }
     }
@@ -131,13 +156,12 @@
 TEST_F(RecordPanelManifestTest, EveryGeneratedControlIsBoundOrLayoutOnly)
 {
     std::set<std::string> bound;
-    for (const RecordPanelFactory& factory : GetRecordPanelFactories()) {
-        DatabaseRecordPanel* panel = factory.make(m_panel, factory.recordType);
-        ASSERT_NE(panel, nullptr);
+    ForEachPanel([&bound](const RecordPanelFactory&, DatabaseRecordPanel* panel) {
         for (const FoundControl& found : FindBoundControls(panel))
             bound.insert(found.bound.name);
-        panel->Destroy();
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The lists sit beside their panels' code, a folder per record kind.
     wxFileName panels = wxFileName::DirName(SourceResourcesFolder());
     panels.RemoveLastDir();
